The renderer's text tests draw in opaque white only, so nothing here would notice if a text draw lost its colour or its alpha on the way to the back buffer. The picture that these tests compare also counts white alone as the full colour, so text in another colour reads as partly covered. Please cover coloured text through the renderer: pixel-mode text in an opaque and in a half-transparent colour, and anti-aliased text in an opaque colour. The shapes must match the white text, and the existing checks must stay as they are.

Picture turns the back buffer into rows of characters, and the comment above it calls '#' the colour. The comparison below is narrower than that: a pixel is '#' only when it equals 0xFFFFFFFFu, '.' when it equals kBlack, and '+' in every other case. For white text the two descriptions agree. For any other colour they do not, because a fully covered pixel lands in the '+' group together with the partly covered ones.

Take a pixel-mode draw with the colour 0xFFFF8000u. A covered pixel holds 0xFFFF8000u, and the present comparison yields '+'. A wrong colour such as 0xFF00FF00u yields '+' as well, so a picture of coloured text says where something was drawn but not whether the colour is right. If Picture is told to expect 0xFFFF8000u, the correct pixel becomes '#' and the green one stays '+', which is the distinction a colour test needs.

I therefore give Picture a colour parameter that defaults to opaque white. A call without an argument compares against the same value as before, so it returns the same text for the same frame. A second helper just for coloured frames would repeat both loops for one different comparison. Fingerprint could pin a coloured frame too, but a hash would only say that something changed, whereas a picture shows which pixels are wrong. The comment inside the loop has to change with this: it says that only opaque white counts as '#', which stops being true, and it points at a test by the number 670, which helps nobody find it.

The first new test draws the same pixel-mode text three times, with the frame cleared in between. The white picture is the reference, and I check that it contains a '#', so that three empty frames cannot pass as equal. The opaque draw must then give the same picture when Picture looks for 0xFFFF8000u. Comparing with the white picture avoids a second copy of the expected rows, and it states the real requirement: the colour does not alter the shape.

The third draw uses 0x80FF8000u, which checks that the alpha of the command arrives as well. Over black the red channel is 255 * 128 / 255 = 128, and the green channel is 128 * 128 / 255 = 64.25, which rounds to 64. The back buffer stays opaque, so each covered pixel is 0xFF804000u. If the alpha were dropped, those pixels would be 0xFFFF8000u and the picture would show '+' where the white one has '#'.

Anti-aliased text needs a different check, because a '+' hides the actual value. White over opaque black leaves the coverage itself in the blue channel, so the white frame can be read back as a coverage map. By the canvas's text rule, an opaque colour at that coverage is BlendPixel with the coverage as the alpha. A pixel that is 0xFF808080u in white has coverage 0x80 and must be 0xFF804000u in this colour, and one with coverage 0x40 must be 0xFF402000u. Coverage 0 leaves kBlack as it is.

That relation is exact only where a single glyph touches a pixel. Where two neighbouring glyphs both cover part of one pixel, the white frame holds the result of two blends, each with its own rounding, and blending once with the combined value could differ by one step in a channel. For that reason this test draws only the letter "e". It also checks that the white picture contains a '+', since otherwise the test could pass without any part coverage.

The order of the work on the buffer matters too. GetBackBuffer gives the renderer's own surface, and BeginFrame fills it again, so the expected pixels have to be computed before the next frame begins. I keep them in a Pixels object, which owns its words, and compare with the second frame pixel by pixel. The position goes into the failure message, because a bare pair of colours would not say where the mismatch lies.

@@ -123,8 +123,9 @@
         renderer.DrawCommands({draw});
     }
 
-    // The frame as rows of '#' (the colour), '+' (part of it) and '.' (black).
-    std::string Picture()
+    // The frame as rows of '#' (the colour as it stands over black), '.' (black) and '+' (any
+    // other pixel: part of the colour, or a wrong one).
+    std::string Picture(std::uint32_t colour = 0xFFFFFFFFu)
     {
         const Surface& surface = renderer.GetBackBuffer();
         std::string picture;
@@ -133,9 +134,7 @@
             for (int x = 0; x < surface.width; ++x)
             {
                 const std::uint32_t pixel = surface.Row(y)[x];
-                // Only exact opaque white counts as '#'. The test at 670 leaves the colour at its
-                // default and still expects '#', so that default must draw opaque white.
-                picture += pixel == 0xFFFFFFFFu ? '#' : pixel == kBlack ? '.' : '+';
+                picture += pixel == colour ? '#' : pixel == kBlack ? '.' : '+';
             }
             picture += '\n';
         }
@@ -185,6 +184,27 @@
                          "....#...........................\n");
 }
 
+TEST_F(RendererTextTest, PixelModeTextHasTheColourAndAlphaOfItsDraw)
+{
+    DrawCommand draw;
+    draw.space = DrawSpace::Screen;
+    draw.textSize = 12;
+    draw.pixelMode = true;
+    draw.text = "Hi\nT";
+    Draw(draw);
+    const std::string white = Picture();
+    EXPECT_NE(white.find('#'), std::string::npos);
+    renderer.BeginFrame(Color3{0, 0, 0});
+    draw.color = 0xFFFF8000u;
+    Draw(draw);
+    EXPECT_EQ(Picture(0xFFFF8000u), white);
+    // At alpha 128 every covered pixel is the colour blended over black.
+    renderer.BeginFrame(Color3{0, 0, 0});
+    draw.color = 0x80FF8000u;
+    Draw(draw);
+    EXPECT_EQ(Picture(0xFF804000u), white);
+}
+
 // FNV-1a over the back buffer: the anti-aliased pixels, pinned.
 std::uint64_t Fingerprint(const Surface& surface)
 {
@@ -217,6 +237,37 @@
     // picture is printed if the fingerprint differs.
     EXPECT_NE(picture.find('+'), std::string::npos);
     EXPECT_EQ(Fingerprint(renderer.GetBackBuffer()), 5905830771446165325u) << picture;
+}
+
+// One glyph only: where two overlap, a pixel is blended twice and holds no single coverage.
+TEST_F(RendererTextTest, AntiAliasedTextBlendsItsColourByTheCoverage)
+{
+    DrawCommand draw;
+    draw.space = DrawSpace::Screen;
+    draw.textSize = 16;
+    draw.text = "e";
+    Draw(draw);
+    EXPECT_NE(Picture().find('+'), std::string::npos);
+    // White over black leaves the coverage in each colour channel.
+    Pixels expected(32, 24);
+    for (int y = 0; y < 24; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            const std::uint32_t coverage = renderer.GetBackBuffer().Row(y)[x] & 0xFFu;
+            expected.surface.Row(y)[x] = BlendPixel((coverage << 24) | 0x00FF8000u, kBlack);
+        }
+    }
+    renderer.BeginFrame(Color3{0, 0, 0});
+    draw.color = 0xFFFF8000u;
+    Draw(draw);
+    for (int y = 0; y < 24; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            EXPECT_EQ(renderer.GetBackBuffer().Row(y)[x], expected.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // World text of size 6 under zoom 2 must match screen text of size 12 pixel for pixel. The camera
